The run log list's deletion tests each look at a different part of what a deletion must keep in step. After the newest run goes, no test looks at which index entries and files survive. After the second and third deletions from the front, the index and files are not looked at. Deleting the run in the middle is not tested at all. I want every deletion test to confirm that the list, the index, the log files and the log set's oldest run time agree on which runs remain, whatever order the three runs are deleted in. Otherwise a deletion that damages a neighbouring run could go unnoticed.

A deletion in CTaskRunLogList touches four things: the list in memory, the task's index, the run's log file and OldestRunTime in the log set. The comment at the top says that deletions must keep these in step. The present assertions check that only in pieces, and each test picks different pieces.

DeletingTheLastShowsTheNewLast is the thinnest. After run 2 is deleted it checks that Shown() is 1, that GetTaskRunLogCount gives 2, that the file of run 2 is gone and that OldestRunTime is still kNovember9. It does not ask whether the files of runs 0 and 1 still exist, or whether the two remaining index entries name those files. A DeleteShown that also removed the file of run 0 would pass.

The test that deletes from the front is thorough once and then stops. After its first deletion it checks RunTime(0), OldestRunTime, files 0 and 1, and index entry 0. It says nothing about file 2 or index entry 1. The next two deletions are made back to back, and only Shown(), Entries() and OldestRunTime are checked once both are done. The state with one run left is therefore never examined.

The middle run is the real gap. Deleting an end of the list and deleting between two other runs are different situations for an index. In the second, the entry before the removed one must stay where it is, while the one after it must move up. An error of one position may well be harmless at an end and remove or misname a neighbour here.

I could repeat more EXPECT lines in each test, but that is how the tests came to check different subsets. One fixture method, ExpectKept, is better: it takes the list and the runs that should be left, numbered as at SetUp. It derives every expectation from that one argument, so a test states the outcome once and cannot forget one of the four places.

For each position, ExpectKept compares RunTime with the time the fixture gave that run, then reads the index entry and compares both Tail_Path and Run_Time. It then goes over all the tails, not just the deleted one, and requires a file to exist exactly when its run is in the kept list. That catches a file left behind as well as a file removed by mistake. OldestRunTime must be the time of the first kept run, or 0 when none is left.

The shown run needs some care. The present checks say that deleting index 2 of three shows index 1, and that deleting index 0 shows index 0. Two rules fit both: keep the position but never go past the end, or step back by one but never below 0. They differ for the middle run, and I have not confirmed which one the class follows. So I do not state an index there.

What I can require is that the shown index is within range and that the loaded entries belong to it. AddRunLog gives a run's first entry the run's own start time, so Entries()[0].Date must equal RunTime(Shown()). This holds under either rule, and it fails if the list changes its index but keeps the entries of the deleted run. When nothing is left, the check is that Shown() is -1.

Take the order 1, 0, 2 as an example. The three runs start at 1383984303, 1384070703 and 1384157103. After run 1 goes, ExpectKept wants two index entries, naming the tails of runs 0 and 2, and an oldest time of 1383984303. After run 0 goes, it wants one entry for run 2 and an oldest time of 1384157103. After run 2 goes, it wants no entry and 0. The present tests never reach the first of these states.

For deletion of the newest run, the present lines accept any two index entries as long as the count is 2. With ExpectKept(list, {0, 1}), position 0 must carry the tail of run 0 and position 1 that of run 1, and both files must exist. I also delete once more there. Index 1 is then the last of two, so both candidate rules give 0, and I can state that value.

With three runs there are only six orders, so std::next_permutation can cover them all instead of a chosen few. Each order needs three fresh runs. StoresTest allows SetUp to be called again and gives each call its own data folder. I call TearDown first, so the task table is destroyed and initialised just as it is between two tests.

Calling SetUp again has one consequence in this fixture: tails_ would keep the paths of the previous round. Exists would still resolve the first three entries, but the loop over all tails would run to six and compare runs that no case knows. So SetUp has to clear tails_ before it adds runs. I also put the start time of a run into TimeOf, so that SetUp and the expectations cannot drift apart.

The separate middle case stays useful beside the six orders, because it shows both remaining runs afterwards and checks that each loads its own entries. Show returns false for a run already shown, so I check Shown() after the call and ignore the result of Show. In the loop over orders, a fatal failure inside ExpectKept only leaves that method, hence ASSERT_NO_FATAL_FAILURE around it. The traces name the order and the runs expected, since one helper line now serves many calls.

No existing check should weaken. The direct comparisons that go away are all contained in ExpectKept with the same expected values. The Entries().empty() check, the refused DeleteShown on an empty list and the ReadCountValue check on the index's Total stay as they are. DeleteAll passes an empty list of runs, once before Reload and once after it. The program itself needs no change, because the new expectations follow from the documented index functions and from behaviour that the present tests already rely on.

@@ -3,10 +3,12 @@
  * deletes or exports runs. The fixture adds three run logs one day (86400 s) apart, each ending in
  * an error line. It also sets the nightly log set's oldest run time to the first run, so the tests
  * can see that time move as runs are deleted. Each test builds a list for kNightly and checks it
- * against the index, the log files and the log set, which deletions must keep in step.
+ * against the index, the log files and the log set, which deletions must keep in step; ExpectKept
+ * makes that whole comparison for the runs that should be left.
  */
 #include "ui/main/logs/TaskRunLogList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -21,9 +23,11 @@
 protected:
     void SetUp() override {
         LogsTest::SetUp();
+        // A test may set up again for a further case, in a data folder without the earlier runs.
+        tails_.clear();
         // Runs fall at kNovember9, +1 day and +2 days; a text starting with "!" becomes an error
         // entry, as the LogType check below shows.
-        for (int i = 0; i < 3; ++i) tails_.push_back(AddRunLog(kNovember9 + i * 86400, {L"start", L"!failed"}));
+        for (int i = 0; i < 3; ++i) tails_.push_back(AddRunLog(TimeOf(i), {L"start", L"!failed"}));
         // Pins the oldest run time to the first run, so deleting run 0 must move it and deleting
         // the last run must not.
         WithTaskLogSet(kNightlySet, [](TTaskLogSet& set) { set.OldestRunTime = kNovember9; });
@@ -32,6 +36,38 @@
     // Looks up a run by its position at SetUp, oldest first, and resolves its tail through
     // LogsPathOf before asking the file system.
     bool Exists(int run) const { return std::filesystem::exists(WideToPath(LogsPathOf(tails_[run]))); }
+
+    // The start time of a run, by its position at SetUp.
+    static std::int64_t TimeOf(int run) { return kNovember9 + run * 86400; }
+
+    // Expects the list, the index, the log files and the log set's oldest run time to agree that
+    // exactly the runs in `kept` are left (positions at SetUp, oldest first), and the entries to be
+    // those of the shown run while there is one.
+    void ExpectKept(CTaskRunLogList& list, const std::vector<int>& kept) const {
+        SCOPED_TRACE("runs left: " + ::testing::PrintToString(kept));
+        const int count = static_cast<int>(kept.size());
+        ASSERT_EQ(list.Count(), count);
+        ASSERT_EQ(GetTaskRunLogCount(kNightly), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(list.RunTime(i), TimeOf(kept[i])) << i;
+            TLogIndexEntry entry;
+            ASSERT_EQ(ReadRunLogIndexEntry(kNightly, entry, i), 0) << i;
+            EXPECT_EQ(entry.Tail_Path, tails_[kept[i]]) << i;
+            EXPECT_EQ(entry.Run_Time, std::to_wstring(TimeOf(kept[i]))) << i;
+        }
+        for (int run = 0; run < static_cast<int>(tails_.size()); ++run)
+            EXPECT_EQ(Exists(run), std::find(kept.begin(), kept.end(), run) != kept.end()) << run;
+        EXPECT_EQ(NightlySet().OldestRunTime, kept.empty() ? 0 : TimeOf(kept.front()));
+        if (kept.empty()) {
+            EXPECT_EQ(list.Shown(), -1);
+            return;
+        }
+        ASSERT_GE(list.Shown(), 0);
+        ASSERT_LT(list.Shown(), count);
+        // A run's first entry carries the run's start time, which tells whose entries these are.
+        ASSERT_EQ(list.Entries().size(), 2u);
+        EXPECT_EQ(list.Entries()[0].Date, list.RunTime(list.Shown()));
+    }
 
     // Tails returned by AddRunLog, in the order the runs were added.
     std::vector<std::wstring> tails_;
@@ -142,9 +178,10 @@
     list.Show(2);
     ASSERT_TRUE(list.DeleteShown());
     EXPECT_EQ(list.Shown(), 1);
-    EXPECT_EQ(GetTaskRunLogCount(kNightly), 2);
-    EXPECT_FALSE(Exists(2));
-    EXPECT_EQ(NightlySet().OldestRunTime, kNovember9);
+    ExpectKept(list, {0, 1});
+    ASSERT_TRUE(list.DeleteShown());
+    EXPECT_EQ(list.Shown(), 0);
+    ExpectKept(list, {0});
 }
 
 // Deleting run 0 keeps index 0 shown, which now holds the former run 1; the oldest time and index
@@ -154,22 +191,53 @@
     list.Show(0);
     ASSERT_TRUE(list.DeleteShown());
     EXPECT_EQ(list.Shown(), 0);
-    EXPECT_EQ(list.RunTime(0), kNovember9 + 86400);
-    EXPECT_EQ(NightlySet().OldestRunTime, kNovember9 + 86400);
-    EXPECT_FALSE(Exists(0));
-    EXPECT_TRUE(Exists(1));
-    TLogIndexEntry first;
-    ASSERT_EQ(ReadRunLogIndexEntry(kNightly, first, 0), 0);
-    EXPECT_EQ(first.Tail_Path, tails_[1]);
-
-    // After the last two deletions nothing is shown, the entries are empty, the oldest time falls
-    // back to 0 and a further delete fails.
-    ASSERT_TRUE(list.DeleteShown());
-    ASSERT_TRUE(list.DeleteShown());
-    EXPECT_EQ(list.Shown(), -1);
+    ExpectKept(list, {1, 2});
+    ASSERT_TRUE(list.DeleteShown());
+    ExpectKept(list, {2});
+
+    // After the last deletion nothing is shown, the entries are empty, the oldest time falls back
+    // to 0 and a further delete fails.
+    ASSERT_TRUE(list.DeleteShown());
+    ExpectKept(list, {});
     EXPECT_TRUE(list.Entries().empty());
-    EXPECT_EQ(NightlySet().OldestRunTime, 0);
     EXPECT_FALSE(list.DeleteShown());
+}
+
+// Deleting the middle run leaves the runs on both sides of it, and each still shows its own entries.
+TEST_F(TaskRunLogListTest, DeletingTheMiddleKeepsTheRunsAroundIt) {
+    CTaskRunLogList list(kNightly);
+    ASSERT_TRUE(list.Show(1));
+    ASSERT_TRUE(list.DeleteShown());
+    // Either neighbour may be the one shown now.
+    ExpectKept(list, {0, 2});
+    for (int position = 0; position < 2; ++position) {
+        list.Show(position);
+        EXPECT_EQ(list.Shown(), position);
+        ExpectKept(list, {0, 2});
+    }
+}
+
+// Whatever order the runs are deleted in, the runs still left stay whole after each deletion.
+TEST_F(TaskRunLogListTest, EveryOrderOfDeletingKeepsTheRestInStep) {
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("order of deleting: " + ::testing::PrintToString(order));
+        // Three fresh runs for each order.
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        CTaskRunLogList list(kNightly);
+        std::vector<int> kept = {0, 1, 2};
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(list, kept));
+        for (const int run : order) {
+            const auto at = std::find(kept.begin(), kept.end(), run);
+            const int position = static_cast<int>(at - kept.begin());
+            list.Show(position);
+            ASSERT_EQ(list.Shown(), position);
+            ASSERT_TRUE(list.DeleteShown());
+            kept.erase(at);
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(list, kept));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // DeleteAll removes every run file, sets the index total to 0 and empties the list; a reload finds
@@ -177,13 +245,10 @@
 TEST_F(TaskRunLogListTest, DeleteAllRemovesEveryFileAndEmptiesTheIndex) {
     CTaskRunLogList list(kNightly);
     ASSERT_TRUE(list.DeleteAll());
-    for (int run = 0; run < 3; ++run) EXPECT_FALSE(Exists(run)) << run;
     EXPECT_EQ(ReadCountValue(L"Index", L"Total", LogsPathOf(NightlySet().IndexPath)), 0);
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.Shown(), -1);
-    EXPECT_EQ(NightlySet().OldestRunTime, 0);
+    ExpectKept(list, {});
     list.Reload();
-    EXPECT_EQ(list.Count(), 0);
+    ExpectKept(list, {});
 }
 
 // The export name holds the task name and the run time, with a slash in the name turned into "_".
